The scan pipeline tests claim to check the keys that each form hands out, but they only check that keys exist. Matching always starts at the fifth ZIP, the catalogue is complete before the pipeline is built, and only the sequential form is tested without a listing. Compare the handed-out keys, kept directories and error texts with an independent reading. Cover matching that starts before the first ZIP and matching that never starts, for both forms. Let the game enter the catalogue after the pipeline exists, and test the threaded form without a listing too.

The header comment promises that both forms hand out the same keys as a separate EntryMatcher. In the loop, the check on the keys next to the expected result is only ASSERT_TRUE(item.keys.has_value()). The expected result comes from matchDirectory, so it is a ListingMatch and contains no keys to compare. A pipeline that attaches a wrong key list to an item can therefore pass, as long as the match beside it is right.

This matters because the keys are a result in their own right. ListingKeys is what a scan keeps while the catalogue still loads, and the caller can match from it later. With keepDirectories false the keys stand for the directory, so nothing else is left from which a mistake could be repaired.

I read each directory once into a local ZipDirectory and give it to both matchDirectory and listingKeys of the independent matcher. The item's unreadable flag, key vector, fileCount and totalSize are then compared with that result. The alternative is to write out the expected sizes and CRCs by hand. That would tie the test to the key format, while the file already prefers an independent matcher to fixed numbers.

Take index 5, Z5.ZIP, which is odd and so holds both files of kGame. "MZ game" and "read me" are 7 bytes each, so correct keys have two elements, a fileCount of 2 and a totalSize of 14. Suppose the sequential form hands out a correct match but an empty key vector. Under the present lines has_value() is true and the match agrees, so the ZIP passes. Under the new lines the empty vector is compared with two keys, and the test fails at 5.

The second gap is the starting point. matchFrom is a constant 4, so each case has ZIPs on both sides of the switch. Matching that is on before the first take and matching that is never turned on are not exercised. I make matchFrom a field of PipelineCase and add two cases per form, one with 0 and one with kZipCount. Since the indexes end at kZipCount - 1, a matchFrom of kZipCount means that the loop never reaches the call to startMatching.

The existing assertions already suit these values. For a sequential case, a match must be present exactly when i >= matchFrom. With 0 that requires a match on all nine ZIPs, and with 9 it requires a match on none. The threaded form has a weaker promise, because it may leave a ZIP that was read before the switch to the caller. I therefore do not demand a match from it, even when matchFrom is 0. Demanding one would make the result depend on how far the workers have got.

The third gap is the order of set-up. Today addGame runs before the ZIPs are written and before makeScanPipeline, so the catalogue is complete from the pipeline's point of view. In the program, beforeMatching in ScanOptions exists so that a catalogue still loading can be waited for after the first directories are being read. I move addGame to just after the size check, so the pipeline is built over an empty catalogue and the game arrives before startMatching can be called.

An example shows the difference. Suppose a form copied the catalogue's gameCount when it was constructed. Today it would copy 1 and match correctly. With the new order it would copy 0, and the full copy at index 1 would get no game in the case where matchFrom is 0. The move is safe for the threaded form, because listingKeys is documented as never reading the catalogue, and the catalogue only has to stay unchanged once matching starts. Nothing in the loop changes it.

Comparing two matchers has one weakness: both could agree on finding nothing, and that would hide a game that arrived too late. For odd indexes, which are full copies, I therefore also require the id returned by addGame and a matchCount equal to kGame.size(). I do not fix a score for the ZIPs that hold only GAME.EXE, since that would rest on the scoring formula. For those, contentScore and matchedSize are compared with the independent result, which is enough to notice a difference between the forms.

The directory checks are thin as well. They establish whether entries is empty and whether the directory is readable, so a kept directory with wrong entries would pass. When directories are kept, I derive keys from item.directory and compare them with the expected keys, which checks the sizes and CRCs of the entries without a separate comparison function. I also compare errorText(), because the comment above the test says that unreadable ZIPs say why, and readable() alone does not cover the reason. The text is compared with the independent reader's, not with a literal, so rewording it does not break this test.

Finally, the test without a listing builds only a SequentialPipeline. DirectoryPrefetch also takes an optional listing, and its header says that without one there are no keys and no matching. I put the shared assertions into one function that takes a ScanPipeline reference, and call it from one test per form. startMatching is still called there, since the point is that it has no effect without a listing. The sequential test keeps its name.

With eight cases the instantiation is easier to read as a table, so the cases move into an array passed through ValuesIn. The four present labels and their starting point of 4 remain. The header comment has to change too, because it describes a single starting point and a sequential-only second test. No production code is involved; all the new expectations should follow from what the pipeline and matcher headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that both scan pipeline forms, threaded and sequential, hand out for every ZIP the same
  * keys and match results that a separate EntryMatcher computes on its own. Each form is run with
- * and without kept directories. The parameterised test starts matching partway through the list,
- * so it can also check that nothing taken before that point carries a match. A second test builds
- * a sequential pipeline with no listing and expects only the raw directory back.
+ * and without kept directories, and with matching started before the first ZIP, partway through
+ * the list or never; nothing taken before that point may carry a match. The game enters the
+ * catalogue only once the pipeline exists, as when ZIPs are read while a DAT still loads. Two
+ * more tests build each form with no listing and expect only the raw directory back.
  */
 #include "audit/AuditFixture.h"
 #include "audit/DirectoryPrefetch.h"
@@ -17,11 +18,14 @@
 // match counts.
 const std::vector<FileSpec> kGame = {{u"GAME.EXE"_s, "MZ game"}, {u"README.TXT"_s, "read me"}};
 
+constexpr int kZipCount = 9;
+
 struct PipelineCase
 {
     const char *label;
     ScanPipeline::Kind kind;
     bool keepDirectories;
+    qsizetype matchFrom; // matching starts before this ZIP is taken; kZipCount: never
 };
 
 class ScanPipelines : public ::testing::TestWithParam<PipelineCase>
@@ -35,11 +39,10 @@
 {
     const PipelineCase &c = GetParam();
     AuditFixture f;
-    f.addGame(u"GAME.ZIP"_s, kGame);
     std::vector<QString> names;
     // Of the nine ZIPs, indexes 2 and 6 (i % 4 == 2) are plain text and must read as unreadable,
     // odd indexes hold both game files, and the rest hold only GAME.EXE.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kZipCount; ++i) {
         const QString name = u"Z%1.ZIP"_s.arg(i);
         if (i % 4 == 2)
             testutil::writeFile(f.folder() + u'/' + name, "not a zip");
@@ -47,10 +50,14 @@
             f.writeZip(name, i % 2 ? kGame : std::vector<FileSpec>{kGame.front()});
         names.push_back(name);
     }
-    const qsizetype matchFrom = 4;
+    const qsizetype matchFrom = c.matchFrom;
     const ScanPipeline::Listing listing{&f.catalogue, &f.ignore, f.folder() + u'/', c.keepDirectories};
     const std::unique_ptr<ScanPipeline> pipeline = makeScanPipeline(c.kind, f.folder(), names, 4096, listing);
     ASSERT_EQ(pipeline->size(), qsizetype(names.size()));
+
+    // The game arrives while ZIPs may already be read and keyed: keys must not need the
+    // catalogue, and matching must see what was added since the pipeline was made.
+    const qint32 gameId = f.addGame(u"GAME.ZIP"_s, kGame);
 
     // An independent matcher and reader compute the expected result for each ZIP, so the pipeline
     // is checked against direct calls rather than fixed numbers.
@@ -62,8 +69,14 @@
             pipeline->startMatching();
         ScanPipeline::Item item = pipeline->take(i);
         const QString path = f.folder() + u'/' + names[size_t(i)];
-        const ListingMatch expected = matcher.matchDirectory(path, reader.read(names[size_t(i)]));
+        const ZipDirectory directory = reader.read(names[size_t(i)]);
+        const ListingMatch expected = matcher.matchDirectory(path, directory);
+        const ListingKeys expectedKeys = matcher.listingKeys(path, directory);
         ASSERT_TRUE(item.keys.has_value()) << i;
+        EXPECT_EQ(item.keys->unreadable, expectedKeys.unreadable) << i;
+        EXPECT_EQ(item.keys->keys, expectedKeys.keys) << i;
+        EXPECT_EQ(item.keys->fileCount, expectedKeys.fileCount) << i;
+        EXPECT_EQ(item.keys->totalSize, expectedKeys.totalSize) << i;
         EXPECT_EQ(item.match.has_value() && i < matchFrom, false) << i;
         if (c.kind == ScanPipeline::Kind::Sequential) {
             EXPECT_EQ(item.match.has_value(), i >= matchFrom) << i;
@@ -77,22 +90,37 @@
         EXPECT_EQ(got.fileCount, expected.fileCount) << i;
         EXPECT_EQ(item.directory.entries.empty(), !c.keepDirectories || i % 4 == 2) << i;
         EXPECT_EQ(item.directory.readable(), i % 4 != 2) << i;
+        EXPECT_EQ(item.directory.errorText(), directory.errorText()) << i;
+        if (c.keepDirectories) {
+            EXPECT_EQ(matcher.listingKeys(path, item.directory).keys, expectedKeys.keys) << i;
+        }
+        EXPECT_EQ(got.best.contentScore, expected.best.contentScore) << i;
+        EXPECT_EQ(got.best.matchedSize, expected.best.matchedSize) << i;
+        // A full copy must find the game itself: two matchers could also agree on finding none.
+        if (i % 2) {
+            EXPECT_EQ(got.gameId, gameId) << i;
+            EXPECT_EQ(got.best.matchCount, qint32(kGame.size())) << i;
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ScanPipelines,
-                         ::testing::Values(PipelineCase{"threaded", ScanPipeline::Kind::Threaded, true},
-                                           PipelineCase{"threaded_keys_only", ScanPipeline::Kind::Threaded, false},
-                                           PipelineCase{"sequential", ScanPipeline::Kind::Sequential, true},
-                                           PipelineCase{"sequential_keys_only", ScanPipeline::Kind::Sequential, false}),
+const PipelineCase kCases[] = {
+    {"threaded", ScanPipeline::Kind::Threaded, true, 4},
+    {"threaded_keys_only", ScanPipeline::Kind::Threaded, false, 4},
+    {"threaded_from_the_start", ScanPipeline::Kind::Threaded, true, 0},
+    {"threaded_never_matching", ScanPipeline::Kind::Threaded, false, kZipCount},
+    {"sequential", ScanPipeline::Kind::Sequential, true, 4},
+    {"sequential_keys_only", ScanPipeline::Kind::Sequential, false, 4},
+    {"sequential_from_the_start", ScanPipeline::Kind::Sequential, true, 0},
+    {"sequential_never_matching", ScanPipeline::Kind::Sequential, false, kZipCount},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScanPipelines, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // Without a listing nothing is keyed or matched: the caller gets directories.
-TEST(SequentialPipeline, WithoutAListingHandsOutDirectoriesOnly)
+void expectDirectoryOnly(ScanPipeline &pipeline)
 {
-    AuditFixture f;
-    f.writeZip(u"A.ZIP"_s, kGame);
-    SequentialPipeline pipeline(f.folder(), {u"A.ZIP"_s});
     pipeline.startMatching();
     const ScanPipeline::Item item = pipeline.take(0);
     // The two entries are kGame's two files, read straight from A.ZIP.
@@ -101,4 +129,20 @@
     EXPECT_FALSE(item.match.has_value());
 }
 
+TEST(SequentialPipeline, WithoutAListingHandsOutDirectoriesOnly)
+{
+    AuditFixture f;
+    f.writeZip(u"A.ZIP"_s, kGame);
+    SequentialPipeline pipeline(f.folder(), {u"A.ZIP"_s});
+    expectDirectoryOnly(pipeline);
+}
+
+TEST(ThreadedPipeline, WithoutAListingHandsOutDirectoriesOnly)
+{
+    AuditFixture f;
+    f.writeZip(u"A.ZIP"_s, kGame);
+    DirectoryPrefetch pipeline(f.folder(), {u"A.ZIP"_s});
+    expectDirectoryOnly(pipeline);
+}
+
 } // namespace
